In a linked drag only the first segment follows the other drag. A segment added with `addSegment` never gets a step, although `update` is documented to deliver the movement as steps of every segment. A control that repeats another one's drag therefore cannot track a second value with its own scale.

Added segments of a linked drag should move too: each takes the step of the other drag's first segment, multiplied by its own scale. The first segment must keep copying that step as it is, without its own scale. Drags that read the pointer themselves stay unchanged.

In `update`, the branch for `m_linked` writes to exactly one segment. It copies `m_linked->m_segments[0]->step` into `first->step`, and no other segment of the linked drag is assigned there. A `CSegment` starts with a step of 0.0 on both axes, so an added segment keeps that zero step for as long as the drag is linked, unless the caller writes into it. The caller gets a valid pointer from `addSegment` and can set a scale on it, but the segment stays still.

This contradicts the header, which describes `update` as giving the movement as steps of every segment and tells callers to set the scales after `addSegment`. It makes no exception for linked drags. The gap is also silent: nothing fails, and the added segment simply reports no movement. `CUIParamController` starts its tracker linked to its master's tracker, so linked drags are in real use, and a second segment there is a natural thing to want.

The main decision is which step an added segment should take. One option is to pair segments by index, so that the second follows the other drag's second. That leaves a segment still whenever the other drag has fewer segments, and the follower would have to know how its master is set up. Using the first segment of the other drag as the source for all of them avoids this, because that is the segment the linked branch already relies on.

The second decision is the scale. The first segment deliberately ignores its own scale, and existing linked controls may depend on that, so it has to stay. For an added segment the scale is the only thing that distinguishes it from the first one, and ignoring it would make the segment a plain duplicate. I therefore multiply the copied step by the added segment's scale, per axis. The default scale is 1.0, so an added segment without further setup moves exactly like the first.

Suppose the other drag's first segment has a step of 10 on x and 4 on y, and the linked drag has a first segment with a scale of 3 and an added segment with a scale of -0.5 on x and 1 on y. Today the first segment gets 10 and 4, and the added one stays at 0 and 0. With the change the first still gets 10 and 4, while the added one gets -5 and 4. If the other drag's step is 0 on an axis, for example because that axis is locked there, both segments get 0 on it.

The scale of an added segment works on a step that the other drag has already scaled, so it is relative to the other drag's result and not to raw pixels. Recomputing from the pointer instead would bypass the locks and the axis limit of the other drag, and the two controls could drift apart. Fine mode needs no extra handling, because the linked branch copies a finished step and does not use `fine` or `scaled` at all.

The rule fits in a small file-local function that takes the segment, the source segment and whether the segment was added. It needs only the public `CSegment` fields, so the header stays as it is. The comments have to follow: the one at the top of the file should say what a linked drag copies into which segment, and the one in `startDrag` about setting scales afterwards should cover linked drags. I still have to check whether any linked control already adds segments, because those would start to move.

A test should start one drag, link a second one to it, add a segment with an unequal scale per axis, and update the two in order. It should pin the added segment's step and its position after two updates. It should also give the first segment a scale other than 1 and check that its step still equals the other drag's step. A third case with an untouched added segment should show it moving like the first.

@@ -3,7 +3,8 @@
  * adds it to every segment under locks and limits. startDrag takes the origin and listens to the
  * view's pointer data; until then update and endDrag do nothing. Pointer jumps are kept out of the
  * steps by reading the last position anew. A linked drag copies the other's results, so the other
- * one has to be updated first.
+ * one has to be updated first: its first segment repeats the step of the other's first segment,
+ * and segments added to it take that step times their own scale.
  */
 #include "UI/CDragInfo.h"
 
@@ -15,6 +16,21 @@
 #include "UI/CWindowRenderer.h"
 
 namespace qel {
+
+namespace {
+
+// Gives a segment of a linked drag its step from `source`, the first segment of the other drag.
+// The linked drag's own first segment repeats the step as it is. An added segment applies its
+// scale to it: a source step of 10 and a scale of -0.5 give -5.
+void followStep(CDragInfo::CSegment& s, const CDragInfo::CSegment& source, bool added)
+{
+    for (int a = 0; a < 2; ++a) {
+        const double scale = added ? s.scale[a] : 1.0;
+        s.step[a] = scale * source.step[a];
+    }
+}
+
+}  // namespace
 
 CDragInfo::CDragInfo() { resetSegments(); }
 
@@ -97,7 +113,9 @@
     m_mainAxis = uint8_t(mainAxis == 1 ? 1 : 0);
     m_linked = linked;
     m_hideCursor = hideCursor;
-    // Scales and extra segments are lost here, so callers set them after startDrag.
+    // Scales and extra segments are lost here, so callers set them after startDrag. In a linked
+    // drag only the scales of extra segments count; they apply to the step copied from the other
+    // drag.
     resetSegments();
     if (view) {
         m_settings.init(view, CString("ui.global-settings"));
@@ -122,10 +140,11 @@
     CSegment* first = m_segments.isEmpty() ? nullptr : m_segments[0];
     if (m_linked) {
         if (first && !m_linked->m_segments.isEmpty()) {
-            // The copied step already went through the other drag's limits and locks; this
-            // segment's own scale is not applied to it.
-            first->step[0] = m_linked->m_segments[0]->step[0];
-            first->step[1] = m_linked->m_segments[0]->step[1];
+            // The copied step is what the other drag's scale, axis limit and locks left of the
+            // movement, with its fine factor already in it, so `fine` and `scaled` are not used
+            // here. The first segment's own scale is not applied; added segments apply theirs.
+            const CSegment* source = m_linked->m_segments[0];
+            for (CSegment* s : m_segments) followStep(*s, *source, s != first);
         }
         m_lastPosition[0] = m_linked->m_lastPosition[0];
         m_lastPosition[1] = m_linked->m_lastPosition[1];
